The colon-separated settings in the text formats, vibrato and echo on an instrument and lfo on an effect layer, are each taken apart by their own copy of the same parsing code, and vibrato and echo share one branch that tests the key twice. Please have this splitting done in one place, so the copies cannot drift apart. Accepted values, results and error messages must stay as they are.

Two places read a value of the form A:B. The instrument branch for `vibrato` and `echo` looks for the first ':', fails if there is none, and passes the text on either side to `Number`. The `lfo` branch for effect layers does the same and differs only in the message and in where the results go. The instrument branch is also awkward in itself. It tests `k` for either key, parses into `a` and `b`, then tests `k` again to decide what those two values mean, and each outcome packs two assignments into one statement with a comma operator.

I move the splitting into a small function, `NumberPair`, placed just ahead of the note-name code, where both readers can call it. With the parsing gone, nothing is left for `vibrato` and `echo` to share, so each gets its own branch and can name its two numbers for what they are. The clamp of the echo feedback to 0.0 to 0.9 and the minimum of 1.0 for its sixteenths stay in the `echo` branch, because they are rules of that setting and not of the A:B form. Keeping the joint branch and merely calling the function from it would save lines, but the second test of `k` would remain.

The missing-colon messages are not uniform: the instrument keys say "needs A:B", while `lfo` says "needs RATE:DEPTH". Building the text from the key inside the function would change one of them, so the caller passes the whole message. The order of evaluation matters too, because if both halves are bad, the first one is reported today. Returning the pair from a braced list keeps that, since the elements of such a list are evaluated from left to right. As ordinary function arguments, the two calls would have no guaranteed order.

For `echo=0.95:0.5`, the present lines set `a` to 0.95 and `b` to 0.5, and store 0.9 and 1.0. The new lines bind the same two numbers to `feedback` and `sixteenths` and store the same 0.9 and 1.0. For `lfo=6`, the present code finds no colon and fails with "lfo needs RATE:DEPTH", and `NumberPair` fails with that same text and the same `where`. A value with two colons, such as `vibrato=5:0.3:1`, still splits at the first one, so `Number` receives "0.3:1" as the second half and probably rejects it, as it would now.

A test should pin down what could slip in such a move: the three missing-colon messages word for word, the two numbers landing in the right order for each key, and the echo limits on values outside them. A value with both halves malformed, such as `lfo=x:y`, is worth a case as well, because it shows that the first half is still the one reported. No other key in either reader needs to change, and score and sound files keep their syntax.

@@ -88,6 +88,15 @@
     } catch (const std::exception&) {
         Fail(where, "not a number: '" + text + "'");
     }
+}
+
+// Reads a value of the form A:B as two numbers, splitting at the first colon. `missing` is the
+// whole message for a value without one, as the keys word it differently. The braces make A be
+// read before B, so A is the one reported when both are wrong.
+std::pair<double, double> NumberPair(const std::string& text, const std::string& missing, const std::string& where) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) Fail(where, missing);
+    return {Number(text.substr(0, colon), where), Number(text.substr(colon + 1), where)};
 }
 
 // "C4" = 60. Sharps '#', flats 'b'.
@@ -303,12 +312,14 @@
                 else if (k == "release") inst.release = Number(v, where);
                 else if (k == "volume") inst.volume = Number(v, where);
                 else if (k == "lowpass") inst.lowpass = Number(v, where);
-                else if (k == "vibrato" || k == "echo") {
-                    const auto colon = v.find(':');
-                    if (colon == std::string::npos) Fail(where, k + " needs A:B");
-                    const double a = Number(v.substr(0, colon), where), b = Number(v.substr(colon + 1), where);
-                    if (k == "vibrato") inst.vibratoRate = a, inst.vibratoDepth = b;
-                    else inst.echoFeedback = std::clamp(a, 0.0, 0.9), inst.echoSixteenths = std::max(1.0, b);
+                else if (k == "vibrato") {
+                    const auto [rate, depth] = NumberPair(v, "vibrato needs A:B", where);
+                    inst.vibratoRate = rate;
+                    inst.vibratoDepth = depth;
+                } else if (k == "echo") {
+                    const auto [feedback, sixteenths] = NumberPair(v, "echo needs A:B", where);
+                    inst.echoFeedback = std::clamp(feedback, 0.0, 0.9);
+                    inst.echoSixteenths = std::max(1.0, sixteenths);
                 } else Fail(where, "unknown instrument key '" + k + "'");
             }
             // A second line with the same name replaces the first one completely: keys it leaves
@@ -558,10 +569,9 @@
                 else if (k == "dur") layer.dur = Number(v, where);
                 else if (k == "vol") layer.vol = Number(v, where);
                 else if (k == "lfo") {
-                    const auto colon = v.find(':');
-                    if (colon == std::string::npos) Fail(where, "lfo needs RATE:DEPTH");
-                    layer.lfoRate = Number(v.substr(0, colon), where);
-                    layer.lfoDepth = Number(v.substr(colon + 1), where);
+                    const auto [rate, depth] = NumberPair(v, "lfo needs RATE:DEPTH", where);
+                    layer.lfoRate = rate;
+                    layer.lfoDepth = depth;
                 } else Fail(where, "unknown key '" + k + "'");
             }
             // Done before rendering, where the sweep uses the ratio to / from: an unset `to` then
